The tests for putting a floor's rows in order promise more than they check. Only one cell past the count and one cell on the other floor are examined, so a sort that overwrites their neighbours still passes. No two listed rows differ in the last field alone, so a sort that ignores that field passes too. For the seven-field key, only the upper 64 bits are compared with a known value. Please make the tests fail in these situations, and keep the existing checks, because plan views rely on this order being complete.

The weakness is in the tests, not in the ordering code. `TableOf` shapes a table of 3 fields, 2 floors and 8 rows, writes the listed rows on one floor, and leaves the other cells at the zero that `ReDim` gives. The first test then sets `t(1, 2, 7)` to 99 and `t(1, 1, 1)` to 42, calls `PutRowsInOrderOfValues(t, 2, 6)` and checks the five sorted rows and those two cells. The other cells outside the sorted range are not examined after the call.

This lets real faults through. Suppose the function also cleared fields 2 and 3 of row 7 on floor 2. Those cells already hold 0, and the only check on that row reads field 1, so the test passes. Even if someone did read those cells, zero over zero would not show. Two things are therefore needed: recognisable values in the unused cells, and a comparison of all cells that the call must leave alone.

For the first need, `TableOf` should start by filling the whole table with a distinct value per cell, computed from field, floor and row, and then write the listed rows over it. The sign of these values matters. Today an off-by-one that included row 6 would sort a row of zeros into the middle of the list, and the comparison with `sorted` would catch it. Large positive values would sort last, stay in row 6 and hide that mistake. Negative values keep the detection: row 6 of floor 2 becomes -2061, -2062, -2063, which sorts ahead of {-5, 9, 1} and shifts the result.

I also want these values to fall as the row number rises. If they rose, a function that sorted the wrong floor, or sorted rows past the count among themselves, would find them already in order and change nothing. With falling values, such a sort moves rows and becomes visible. The largest magnitude is 2083, for field 3 of row 8 on floor 2, so everything fits easily in `int16_t`.

For the second need, I copy the table just before the call and compare afterwards. A helper walks the bounds of the table, skips rows 1 to count - 1 of the sorted floor, and expects equality in the remaining cells. Comparing with a copy is better than recomputing the fill values, because the test overwrites two cells with 99 and 42 and the copy includes them. I keep those two marks and their checks. In the example above, row 7 holds 99, -2072, -2073 before the call, so clearing its last two fields now fails twice, and each message names the field, floor and row.

The second gap is in the data. In `sorted`, the three rows that start with 0 are {0, -3, 7} and twice {0, 4, 2}. Field 2 separates the first from the others, and the other two are equal. No pair needs field 3 to be decided, so a stable sort that compares only the first two fields produces exactly the expected table for any listing. The header promises a comparison field by field, and a view that cuts off its output depends on that comparison being complete.

I would rather write a separate case than extend `sorted`, because the listings refer to its elements by index. The new case has six rows on floor 2: one pair differs in field 2 under the same field 1, and three rows share 7 and 2 and hold -32768, -1 and 32767 in field 3. Listed in a mixed order, they must give the row numbers 2, 4, 6, 1, 5, 3. A stable sort that ignored field 3 would give 2, 4, 6, 1, 3, 5, and one that compared field 3 as unsigned would put 32767 before -32768. The mixed order matters as well: a plain reversal would match the order of the falling fill values on floor 1, so reading the wrong floor could go unnoticed. The same table then goes through `PutRowsInOrderOfValues`, with the comparison of the remaining cells.

The last gap concerns the key made of seven fields. The test compares its upper 64 bits with 0x7FFD80028001, but it covers the lower half only by converting the key back. An error made the same way in both directions would cancel out. The four lower fields are 0, -1, 32767 and -32768. With the sign bit turned over they become 8000, 7FFF, FFFF and 0000, so the lower half must be 0x80007FFFFFFF0000. Stating that value pins the layout independently of `FieldsOfKey`.

All these expectations follow from what the header declares: rows 1 to count - 1, field 1 first, equal rows in table order, and 16 bits per field with the sign bit turned over. The implementation of the two row functions is probably already correct in these respects, so I expect no change outside the tests. The existing row-number check also uses `TableOf`, but it asks only for the listed rows, so the new fill values should not affect its result.

@@ -14,9 +14,18 @@
 
 using Row = std::array<int16_t, 3>;
 
+// What a cell holds where no listed row fills it: a value of its own, below those of the listed
+// rows it may be sorted among and falling from row to row, so that a row sorted by mistake moves.
+int16_t Filler(int f, int floor, int row) {
+  return int16_t(-(1000 * floor + 10 * row + f));
+}
+
 VbArray<int16_t> TableOf(const std::vector<Row>& rows, int floor) {
   VbArray<int16_t> t;
   t.ReDim(1, 3, 1, 2, 1, 8);
+  for (int fl = 1; fl <= 2; ++fl)
+    for (int r = 1; r <= 8; ++r)
+      for (int f = 1; f <= 3; ++f) t(f, fl, r) = Filler(f, fl, r);
   for (size_t r = 0; r < rows.size(); ++r)
     for (int f = 1; f <= 3; ++f) t(f, floor, int(r) + 1) = rows[r][size_t(f - 1)];
   return t;
@@ -26,6 +35,18 @@
   std::vector<Row> out;
   for (int r = 1; r < count; ++r) out.push_back({t(1, floor, r), t(2, floor, r), t(3, floor, r)});
   return out;
+}
+
+// Every cell outside rows 1 to count - 1 of the floor holds what it held before.
+void ExpectRestUntouched(const VbArray<int16_t>& t, const VbArray<int16_t>& before, int floor,
+                         int count) {
+  for (int fl = t.LBound(2); fl <= t.UBound(2); ++fl)
+    for (int r = t.LBound(3); r <= t.UBound(3); ++r) {
+      if (fl == floor && r < count) continue;
+      for (int f = t.LBound(1); f <= t.UBound(1); ++f)
+        EXPECT_EQ(t(f, fl, r), before(f, fl, r))
+            << "field " << f << ", floor " << fl << ", row " << r;
+    }
 }
 
 TEST(RowsInOrder, TheSameRowsInAnyOrderGiveOneTable) {
@@ -39,7 +60,9 @@
     VbArray<int16_t> t = TableOf(listed, 2);
     t(1, 2, 7) = 99;  // past the count: stays
     t(1, 1, 1) = 42;  // another floor: stays
+    const VbArray<int16_t> before = t;
     PutRowsInOrderOfValues(t, 2, 6);
+    ExpectRestUntouched(t, before, 2, 6);
     EXPECT_EQ(RowsOf(t, 2, 6), sorted);
     EXPECT_EQ(t(1, 2, 7), 99);
     EXPECT_EQ(t(1, 1, 1), 42);
@@ -48,6 +71,24 @@
   const VbArray<int16_t> t = TableOf({{3, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 5, 5}}, 1);
   EXPECT_EQ(RowsInOrderOfValues(t, 1, 5), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_TRUE(RowsInOrderOfValues(t, 1, 1).empty());
+}
+
+// Rows equal in their first fields are told apart by the later ones, down to the last, and each
+// field counts with its sign.
+TEST(RowsInOrder, LaterFieldsDecideBetweenRowsEqualSoFar) {
+  const std::vector<Row> sorted = {
+      {-32768, 32767, 0}, {-1, 0, 0},  {7, -32768, 32767},
+      {7, 2, -32768},     {7, 2, -1}, {7, 2, 32767},
+  };
+  // Neither sorted nor reversed, so that the other floor's rows would give other numbers.
+  const std::vector<Row> listed = {sorted[3], sorted[0], sorted[5],
+                                   sorted[1], sorted[4], sorted[2]};
+  VbArray<int16_t> t = TableOf(listed, 2);
+  EXPECT_EQ(RowsInOrderOfValues(t, 2, 7), (std::vector<int>{2, 4, 6, 1, 5, 3}));
+  const VbArray<int16_t> before = t;
+  PutRowsInOrderOfValues(t, 2, 7);
+  EXPECT_EQ(RowsOf(t, 2, 7), sorted);
+  ExpectRestUntouched(t, before, 2, 7);
 }
 
 // The fields as a key: each field's sign bit turned over, 16 bits a field, the first on top.
@@ -79,6 +120,7 @@
   const int16_t seven[7] = {-3, 2, 1, 0, -1, 32767, -32768};
   const auto key = KeyOfFields<unsigned __int128>(seven, 7);
   EXPECT_EQ(static_cast<uint64_t>(key >> 64), 0x7FFD80028001u);  // -3, 2, 1 on top
+  EXPECT_EQ(static_cast<uint64_t>(key), 0x80007FFFFFFF0000u);    // 0, -1, 32767, -32768 below
   int16_t back[7] = {};
   FieldsOfKey(key, back, 7);
   for (int f = 0; f < 7; ++f) EXPECT_EQ(back[f], seven[f]);
